The XA concurrency suite always puts the same small load on the agent: eight clients, one pass of work each, and one second of work before SIGTERM. That suits an everyday run, but it is little for someone hunting a rare race in the race-detecting build.

Let the environment set the load: QMR_E2E_XA_CLIENTS (4 to 64), QMR_E2E_XA_ROUNDS (1 to 1000) and QMR_E2E_XA_BUSY_MS (1 to 60000). Unset or empty variables keep today's load. An unusable value must fail the test with a clear message. The expected row count must follow the load, and a failed step must name its round.

Both tests exist to let the agent's threads collide, and how often they collide depends on how much work runs side by side. Today that amount is written into the code. Each test has its own `kClients = 8`, `client_run` goes through its steps once, and the SIGTERM test sleeps for `1000 * 1000` microseconds before the signal. Anyone who wants to press harder has to change the source and rebuild.

Repeating the whole test from outside is no real substitute. Every repetition starts a fresh agent, so most of the time goes into starting the Java VM, and no single agent process ever sees many workers come and go. The interesting part of `client_run` is the XA close followed by the XA reopen, where one worker stops and another starts while the other clients work. I want that to happen many times within one agent.

Environment variables are the natural way to ask for this. The test programs already take settings that way, for example `QMR_E2E_KEEP_STDERR` and `QMR_E2E_CHECK_JNI`, so I keep the `QMR_E2E_` prefix. A variable that is unset or empty leaves the usual value in place, so an ordinary run keeps eight clients, one round and one second.

I put the three numbers into a small struct, `Load`, whose defaults are today's values, and fill it with one function, `run_load`. Both tests read the load there, so the limits are stated once. Each field's comment gives the variable's name and its range, and the comment at the top of the file points to the struct.

A mistyped setting must not quietly fall back to the default, because the person would then believe that a long run had passed. The reader therefore accepts a value only if the whole text is a number within the limits. For `8x`, `std::from_chars` reads 8 but stops at the `x`, before the end of the text, so the value is refused. A value of `2` for the client count is a number but lies below 4, so it is refused too. The message quotes the value and gives the range, and if two variables are wrong, both are named.

The tests check `load.error` at the point where the client count is taken, before any client thread starts. That matters for `ASSERT_TRUE`, which returns from the test body: returning with joinable threads in the vector would terminate the program. Checking at that point also means that a machine without the database probably still skips as it does now, at the price of one agent start before a bad setting is reported.

The lower limit of four clients comes from the first test. At present `k >= 6` picks the clients that vanish with a branch in flight, which is two out of eight. With a variable count this has to become a proportion, and I take the last quarter: `k >= kClients - kClients / 4`. For eight clients that is still `k >= 6`, and for sixteen it is `k >= 12`, so four clients go away. With four clients exactly one goes away, while three or fewer would give none and the test would silently lose that case.

A round should cover the three two-phase branches, the rollback, the XA close and reopen, and the one-phase commit. Repeating only the two-phase commits would be a smaller change, but it would leave the worker churn at one reopen per client. Starting a new round right after the one-phase commit asks nothing new of the connection: a client with `goes_away` already starts its `left` branch in exactly that state. The ending, either the abandoned branch or the close and disconnect, stays outside the loop and happens once.

Branch names need care. `branch` builds the global id from the client number, the given word and the process id, so repeating the loop as it stands would use `commit0` again in every round. The earlier branch is finished by then, so reuse might be accepted, but the test should not depend on that, and distinct names are easier to follow in the agent's output. I add the round to each repeated name, which gives `commit0-r1`, `commit0-r2` and so on. In a default run the names gain `-r1` and nothing else about the branches changes.

The expected number of rows has to move with the load. Each client commits four rows per round, three in two phases and one in one phase, while the rollback and the abandoned branch leave nothing. The check becomes `kClients * load.rounds * 4`. With nothing set that is 8 times 1 times 4, or 32, the same as today's `kClients * 4`. With 16 clients and 50 rounds it is 3200. At the upper limits it is 64 times 1000 times 4, or 256000, which fits easily in an `int`.

With many rounds, the present failure text is too thin. It says something like `client 3: commit`, which was enough when there was a single pass. I count rounds in `round_no` and put the number into the text, so the same failure reads `client 3, round 12: commit`. Round 0 stands for the steps before the first round, such as the connect. I use a `while` loop that increments at the start of each pass, so that after the last round the number stays on that round and the closing steps are not reported under a round that never ran.

The SIGTERM test needs a different knob. Its clients already loop until a call fails, so rounds mean nothing there, and what matters is how long they work before the signal. `busy_ms` replaces the fixed second and keeps 1000 as its default. I cap it at one minute because the clients insert into an in-memory database for that whole time, so the table grows with it. The comment above this test speaks of four writers and four XA clients, which is true only of the usual load, so I reword it.

I leave the fixed waits alone: 10 seconds for the clients' threads to end, 30 seconds for all clients to be working and 60 seconds for the process to exit. They are limits on waiting, all of them stretched by `scaled_ms`, and none of them has to cover the rounds, because the client threads are joined before the 10-second wait begins. Whether the agent accepts 64 connections in its default configuration still has to be checked. If it does not, the environment or the connect step fails and the message says so.

What has to be pinned down is mostly in the existing checks, once they follow the load. The row count proves that every round of every client committed exactly what it should, the thread count proves that the repeated reopens leave no worker behind, and the failure counter must stay at zero. I keep all of them, along with the two searches for a race report, and loosen none. The test names also stay, so filters that select them still work, even though the first one says eight and a run may now use another number.

@@ -4,11 +4,14 @@
  * worker stopped, another started) while the others work; and clients that
  * go away with their XA connection open and a branch in flight. In the
  * race-detecting build the agent itself is built with the detector, reports
- * every data race it sees and ends at the first one. */
+ * every data race it sees and ends at the first one. Eight clients are the
+ * usual load; the environment can ask for another number of clients and for
+ * longer work (struct Load below). */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -43,12 +46,53 @@
                   "b");
 }
 
-/* One client's work; every failed step is counted with its name. */
-void client_run(int k, int port, const Rm &rm, const RmEnv &e, bool goes_away,
+/* How much work a run does. A variable that is unset or empty leaves the
+ * usual value; a longer hunt for a race sets a higher one. */
+struct Load {
+  int clients = 8;    /* QMR_E2E_XA_CLIENTS, 4 to 64: clients at once */
+  int rounds = 1;     /* QMR_E2E_XA_ROUNDS, 1 to 1000: passes of each XA client */
+  int busy_ms = 1000; /* QMR_E2E_XA_BUSY_MS, 1 to 60000: work before SIGTERM */
+  std::string error;  /* the variables that cannot be used; empty when all can */
+};
+
+/* Takes one number of the load from the environment; a text that is not a
+ * whole number within the limits leaves *value and is added to *error. */
+void read_load(const char *name, int low, int high, int *value, std::string *error) {
+  const char *set = getenv(name);
+  if (!set || !*set) return;
+  const std::string text = set;
+  const char *end = text.data() + text.size();
+  int n = 0;
+  const std::from_chars_result r = std::from_chars(text.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end && n >= low && n <= high) {
+    *value = n;
+    return;
+  }
+  if (!error->empty()) *error += "; ";
+  *error += std::string(name) + " is \"" + text + "\", not a whole number from " +
+            std::to_string(low) + " to " + std::to_string(high);
+}
+
+/* At least four clients: a quarter of them go away in the middle. */
+Load run_load() {
+  Load l;
+  read_load("QMR_E2E_XA_CLIENTS", 4, 64, &l.clients, &l.error);
+  read_load("QMR_E2E_XA_ROUNDS", 1, 1000, &l.rounds, &l.error);
+  read_load("QMR_E2E_XA_BUSY_MS", 1, 60000, &l.busy_ms, &l.error);
+  return l;
+}
+
+/* One client's work, the part between XA open and the end done `rounds`
+ * times; every failed step is counted, the first one kept with its client,
+ * round (0 before the first) and name. */
+void client_run(int k, int port, const Rm &rm, const RmEnv &e, int rounds, bool goes_away,
                 std::atomic<int> *failures, std::string *first_failure) {
+  int round_no = 0;
   auto check = [&](bool ok, const char *step) {
     if (ok) return true;
-    if (failures->fetch_add(1) == 0) *first_failure = "client " + std::to_string(k) + ": " + step;
+    if (failures->fetch_add(1) == 0)
+      *first_failure = "client " + std::to_string(k) + ", round " + std::to_string(round_no) +
+                       ": " + step;
     return false;
   };
   Wire w(port);
@@ -57,25 +101,30 @@
       !check(w.xa_open(c, 1) == XA_OK, "XA open"))
     return;
   const std::string ins = "INSERT INTO conc VALUES (" + std::to_string(k) + ")";
-  for (int i = 0; i < 3; i++) {
-    XID x = branch(k, "commit" + std::to_string(i));
-    if (!check(w.start(c, x) == XA_OK, "start") || !check(w.exec(c, ins) == 0, "insert") ||
-        !check(w.end(c, x) == XA_OK, "end") || !check(w.prepare(c, x) == XA_OK, "prepare") ||
-        !check(w.commit(c, x) == XA_OK, "commit"))
+  while (round_no < rounds) {
+    round_no++;
+    const std::string tag = "-r" + std::to_string(round_no);
+    for (int i = 0; i < 3; i++) {
+      XID x = branch(k, "commit" + std::to_string(i) + tag);
+      if (!check(w.start(c, x) == XA_OK, "start") || !check(w.exec(c, ins) == 0, "insert") ||
+          !check(w.end(c, x) == XA_OK, "end") || !check(w.prepare(c, x) == XA_OK, "prepare") ||
+          !check(w.commit(c, x) == XA_OK, "commit"))
+        return;
+    }
+    XID r = branch(k, "rollback" + tag);
+    if (!check(w.start(c, r) == XA_OK, "start") || !check(w.exec(c, ins) == 0, "insert") ||
+        !check(w.end(c, r) == XA_OK, "end") || !check(w.rollback(c, r) == XA_OK, "rollback"))
       return;
-  }
-  XID r = branch(k, "rollback");
-  if (!check(w.start(c, r) == XA_OK, "start") || !check(w.exec(c, ins) == 0, "insert") ||
-      !check(w.end(c, r) == XA_OK, "end") || !check(w.rollback(c, r) == XA_OK, "rollback"))
-    return;
-  /* A new worker for the same connection while the others work. */
-  if (!check(w.xa_close(c) == XA_OK, "XA close") || !check(w.xa_open(c, 1) == XA_OK, "XA reopen"))
-    return;
-  XID one = branch(k, "one");
-  if (!check(w.start(c, one) == XA_OK, "start") || !check(w.exec(c, ins) == 0, "insert") ||
-      !check(w.end(c, one) == XA_OK, "end") ||
-      !check(w.commit(c, one, TMONEPHASE) == XA_OK, "one-phase commit"))
-    return;
+    /* A new worker for the same connection while the others work. */
+    if (!check(w.xa_close(c) == XA_OK, "XA close") ||
+        !check(w.xa_open(c, 1) == XA_OK, "XA reopen"))
+      return;
+    XID one = branch(k, "one" + tag);
+    if (!check(w.start(c, one) == XA_OK, "start") || !check(w.exec(c, ins) == 0, "insert") ||
+        !check(w.end(c, one) == XA_OK, "end") ||
+        !check(w.commit(c, one, TMONEPHASE) == XA_OK, "one-phase commit"))
+      return;
+  }
   if (goes_away) {
     /* A branch in flight on the worker when the client vanishes: the
      * agent ends the connection, its worker and the branch. */
@@ -101,13 +150,16 @@
   const int baseline = agent_threads(srv.pid);
   ASSERT_GT(baseline, 0);
 
-  const int kClients = 8;
+  const Load load = run_load();
+  ASSERT_TRUE(load.error.empty()) << load.error;
+  const int kClients = load.clients;
   std::atomic<int> failures{0};
   std::string first_failure;
   std::vector<std::thread> threads;
+  /* The last quarter of the clients goes away with a branch in flight. */
   for (int k = 0; k < kClients; k++)
-    threads.emplace_back(client_run, k, srv.tcp_port, std::cref(rm), std::cref(e), k >= 6,
-                         &failures, &first_failure);
+    threads.emplace_back(client_run, k, srv.tcp_port, std::cref(rm), std::cref(e), load.rounds,
+                         k >= kClients - kClients / 4, &failures, &first_failure);
   for (auto &t : threads) t.join();
   EXPECT_EQ(failures.load(), 0) << first_failure << "\n" << srv.stderr_text();
 
@@ -116,17 +168,19 @@
   long long deadline = now_ms() + scaled_ms(10000);
   while (agent_threads(srv.pid) > baseline && now_ms() < deadline) usleep(20 * 1000);
   EXPECT_LE(agent_threads(srv.pid), baseline) << "threads of the clients left behind";
-  /* Three two-phase and one one-phase branch per client; rolled-back and
-   * abandoned branches leave nothing. */
-  EXPECT_EQ(setup.count(sc, "SELECT id FROM conc"), kClients * 4) << setup.errors(sc);
+  /* Three two-phase and one one-phase branch per client and round;
+   * rolled-back and abandoned branches leave nothing. */
+  EXPECT_EQ(setup.count(sc, "SELECT id FROM conc"), kClients * load.rounds * 4)
+      << setup.errors(sc);
   EXPECT_EQ(setup.exec(sc, "DROP TABLE conc"), 0);
   EXPECT_EQ(setup.disconnect(sc), 0);
   ASSERT_TRUE(srv.alive()) << srv.stderr_text();
   EXPECT_EQ(srv.stderr_text().find("ThreadSanitizer"), std::string::npos) << srv.stderr_text();
 }
 
-/* The agent stopped by SIGTERM while eight clients work: four autocommit
- * writers and four XA clients whose branches run on workers. The stop
+/* The agent stopped by SIGTERM while clients work: by turns an autocommit
+ * writer and an XA client whose branches run on a worker, four of each in
+ * the usual load. The stop
  * waits for the calls in progress, closes every connection (ending the
  * workers) and ends the process with status 0; nothing it does races with
  * the connection threads, which stay where the stop left them. */
@@ -144,7 +198,9 @@
     ASSERT_EQ(setup.connect(rm, e, &sc), 0) << setup.errors(setup.env);
     ASSERT_EQ(setup.exec(sc, "CREATE TABLE busy (id INT)"), 0) << setup.errors(sc);
     /* The setup client stays connected: the in-memory database lives on. */
-    const int kClients = 8;
+    const Load load = run_load();
+    ASSERT_TRUE(load.error.empty()) << load.error;
+    const int kClients = load.clients;
     std::atomic<int> working{0};
     std::vector<std::thread> threads;
     for (int k = 0; k < kClients; k++) {
@@ -169,7 +225,7 @@
     }
     long long deadline = now_ms() + scaled_ms(30000);
     while (working.load() < kClients && now_ms() < deadline) usleep(20 * 1000);
-    usleep(1000 * 1000);
+    usleep(static_cast<useconds_t>(load.busy_ms) * 1000);
     kill(srv.pid, SIGTERM);
     int status = srv.wait_exit(60000);
     for (auto &t : threads) t.join();
